The request and response envelope is on the path of every message. It is meant to avoid copying params and results, but the tests barely hold it to that. The table of accepted bodies compares only built params, and the response table compares only the finished text, so an added copy of a large result would pass unnoticed.

Please make the tests fail if params that were given stop being views of the body, in object or array form, or if the pieces of a response stop viewing the result it owns. Production behaviour must not change.

The hot path here is the envelope: each incoming body goes through decode_request and each answer is written back out. The file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the code to the properties that keep the envelope cheap, and today it does that only weakly.

The Decodes test builds the params, writes them compactly and compares that text with c.params. This proves that the meaning survives, but it says nothing about cost. If params became an owned copy of the text, json::build would still produce the same value and every row would still pass. A check of the view for one particular body is probably made in a separate test, but the table is where the different accepted bodies come together, so the property belongs there as well.

The response side has the larger gap. Envelopes loops over kResponseCases and compares write_response(c.response) with c.want. The protocol header also declares write_response_pieces, which returns a head, a view of the result's text and a tail, precisely because a large indexFiles result would otherwise be held twice. A finished string cannot show whether that promise holds, since the joined bytes are equal with or without a copy in between.

I considered timing the calls or counting allocations. Timings in a unit test depend on the machine and fail at random, and replacing the global allocator would count whatever the library and gtest allocate too. The property I want is really about identity: the bytes returned are the same bytes that were passed in. A pointer comparison states that exactly and gives the same answer on every run.

So I want one small helper, lies_in, which takes two string_view arguments and tells whether the first lies within the memory of the second. It uses std::less_equal on the pointers, because the built-in operators give no guaranteed order for pointers into unrelated objects, and unrelated memory is the very case the helper must detect. That calls for the functional header, and string_view is now named directly, so I include that header too. Taking string_view has another benefit: if the params text were ever changed to a std::string, the check would still compile and would then fail, which is the wanted signal.

On the request side, the check goes after the existing comparison in Decodes, so it applies to each row whose params text is not empty. The guard is needed because an empty text stands for params that were not given, and such a view need not point anywhere in the body. The guard cannot hide lost params either: an empty text builds as null, so a row that expects anything else already fails on the line before.

The table also needs more rows with real params, otherwise the new check would mostly run on trivial input. I add an object in an array-form body, an array, a string with an escape, a negative number, and params written as the first member. Some have white space around the value. For the body ["2.0",1,"m", {"a":[1]} ], the params text is the 9 bytes {"a":[1]} starting at offset 14 of a 25-byte body. Under the present lines only the rebuilt {"a":[1]} would be compared. Under the new ones the 9 bytes must also be those inside the body. The string row matters because unescaping is a natural point at which a reader would produce a new buffer.

The comment above that comparison says that the other rows show absent or null params building as null. With more rows carrying real params that would be misleading, so I reword it to speak of the rows without params or with null.

For responses, a second loop over the same table joins head, result and tail and expects c.want, so the pieces are held to the very text that write_response must give. Take the result row: today only {"jsonrpc":"2.0","id":1,"result":{"a":1}} is compared. With the new loop, the middle piece must also be the 7 bytes {"a":1} lying in c.response.result->text. Equal content together with lies_in means the view covers that string exactly. For the error rows the header promises an empty result, so I check that. I do not fix where the text of an error is cut between head and tail, because the header does not settle on which side the separating comma falls.

Two more response rows make the loop sharper. One puts a result behind a text id that needs escaping, a combination that the error rows have but the result rows lack. The other has white space inside the encoded result and its members out of order, so parsing and rewriting the result would change the text and fail the row.

Finally, a separate test uses a result of 1048580 bytes: a string of 1 << 20 letters with its quotes and brackets. The table rows are short enough that a std::string probably keeps them inline, whereas this one resembles the case the pieces exist for. There I compare head and tail literally: head is {"jsonrpc":"2.0","id":1,"result": and tail is a single closing brace. The big texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

Lifetimes need some care, because all of this concerns views. The table bodies are string literals and the responses in the table are constants, so they outlive each check. In the large test the response is a named local that outlives its pieces. No expectation goes beyond what the headers already state, so the tests should pass with the program as it stands. The opening comment of the file gains a sentence about what must stay uncopied, so that a maintainer who meets a failure knows it is deliberate.

@@ -5,13 +5,16 @@
  * are checked but only become a value when json::build is called. Failure rows fix both the
  * message and the line and column it reports, which follow where the reader stopped, so any change
  * in how far reading goes before a refusal shows up here. Response rows fix the envelope's member
- * order and its escaping.
+ * order and its escaping. Both directions also pin what must stay uncopied, as every message pays
+ * for it: given params view the body, and the pieces of a response view the result it owns.
  */
 #include "protocol/jsonrpc.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace korvane::protocol {
 namespace {
@@ -20,6 +23,13 @@
 // one text, whatever its JSON type. This includes -0, 1e3 and 9223372036854775808, which is one
 // past the largest accepted id.
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum RequestId";
+
+// True when `part` lies within the memory of `whole`; a copy with the same text does not count.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // One accepted body, with the id, method and params it must decode to, each compared as text.
 struct RequestCase {
@@ -47,6 +57,15 @@
     {"null_params", R"({"jsonrpc":"2.0","id":1,"method":"x","params":null})", "1", "x", "null"},
     {"unknown_members", R"({"x":[{"deep":1}],"jsonrpc":"2.0","id":1,"method":"m","y":null})", "1",
      "m", "null"},
+    // Params of several shapes, in both forms of the body, some with white space around them.
+    {"array_form_params", R"(["2.0",1,"m", {"a":[1]} ])", "1", "m", R"({"a":[1]})"},
+    {"array_params", R"({"jsonrpc":"2.0","id":1,"method":"m","params": [1,2] })", "1", "m",
+     "[1,2]"},
+    {"text_params", R"({"jsonrpc":"2.0","id":1,"method":"m","params":"a\tb"})", "1", "m",
+     R"("a\tb")"},
+    {"number_params", R"({"jsonrpc":"2.0","id":1,"method":"m","params":-5 })", "1", "m", "-5"},
+    {"params_first", R"({"params":{"a":1},"method":"m","id":1,"jsonrpc":"2.0"})", "1", "m",
+     R"({"a":1})"},
     {"params_sorted", R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"b":1,"a":2,"b":3}})", "1",
      "m", R"({"a":2,"b":3})"},
     {"white_space", " \n{ \"jsonrpc\" : \"2.0\" ,\t\"id\" : 2 , \"method\" : \"m\" }\r\n", "2", "m",
@@ -69,9 +88,14 @@
   }
   EXPECT_EQ(r->method, c.method);
   // Params are built and then written compactly before comparison. The params_sorted row shows
-  // that building keeps the last of duplicate keys and writes keys sorted, and the other rows show
-  // that absent or null params build as null.
+  // that building keeps the last of duplicate keys and writes keys sorted, and the rows without
+  // params, or with null, show that those build as null.
   EXPECT_EQ(json::write(json::build(r->params)), c.params);
+  // Params that were given are a view of the body, not a copy, so a handler that never reads them
+  // pays nothing for their size. An empty text stands for params that were not given.
+  if (!r->params.text.empty()) {
+    EXPECT_TRUE(lies_in(r->params.text, c.body));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, RequestDecodeTest, testing::ValuesIn(kRequestCases),
@@ -223,6 +247,12 @@
      R"({"jsonrpc":"2.0","id":1,"result":{"a":1}})"},
     {"null_result", JsonRpcResponse::success(RequestId::number(-3), json::Encoded{"null"}),
      R"({"jsonrpc":"2.0","id":-3,"result":null})"},
+    {"text_id_result", JsonRpcResponse::success(RequestId::text("a\"b"), json::Encoded{"[1,2]"}),
+     R"({"jsonrpc":"2.0","id":"a\"b","result":[1,2]})"},
+    // Parsing this result and writing it again would drop its white space and sort its members.
+    {"spaced_result",
+     JsonRpcResponse::success(RequestId::number(2), json::Encoded{"{ \"b\" : 1, \"a\" : [ ] }"}),
+     R"({"jsonrpc":"2.0","id":2,"result":{ "b" : 1, "a" : [ ] }})"},
     {"error_without_id",
      JsonRpcResponse::failure(std::nullopt,
                               JsonRpcError{kParseError, "Failed to parse request: x"}),
@@ -246,5 +276,41 @@
   }
 }
 
+// The whole text of a response that was written as pieces.
+std::string joined(const ResponsePieces& pieces) {
+  std::string text = pieces.head;
+  text += pieces.result;
+  text += pieces.tail;
+  return text;
+}
+
+// The pieces join to the same envelopes. The middle one is the response's own result text, or
+// empty for an error.
+TEST(ResponseWrite, PiecesViewTheResult) {
+  for (const auto& c : kResponseCases) {
+    const auto pieces = write_response_pieces(c.response);
+    EXPECT_EQ(joined(pieces), c.want) << c.name;
+    if (c.response.result) {
+      EXPECT_EQ(pieces.result, c.response.result->text) << c.name;
+      EXPECT_TRUE(lies_in(pieces.result, c.response.result->text)) << c.name;
+    } else {
+      EXPECT_TRUE(pieces.result.empty()) << c.name;
+    }
+  }
+}
+
+// The case the pieces exist for: a large result is held once, and the text around it stays short.
+// Long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(ResponseWrite, LargeResultIsHeldOnce) {
+  const std::string result = "[\"" + std::string(1 << 20, 'x') + "\"]";
+  const auto response = JsonRpcResponse::success(RequestId::number(1), json::Encoded{result});
+  const auto pieces = write_response_pieces(response);
+  EXPECT_EQ(pieces.head, R"({"jsonrpc":"2.0","id":1,"result":)");
+  EXPECT_EQ(pieces.tail, "}");
+  EXPECT_EQ(pieces.result.size(), result.size());
+  EXPECT_TRUE(lies_in(pieces.result, response.result->text));
+  EXPECT_TRUE(write_response(response) == joined(pieces));
+}
+
 }  // namespace
 }  // namespace korvane::protocol
